In the device-name test, the row where the device reports 42 and 05 is chosen only looks at the start of the exchange. A download that renames the device but then drops its settings would pass. The accepted rename needs checking through to its end, including the dialogs.

When `shown` is not empty, the test compares `f.dev.log.mid(0, 2)` with "DN" and "DN=CFG05" and then returns. Whatever follows those two commands goes unexamined, and so do the dialogs, because the later checks of the log and the notices belong to the refusal rows. The refusal path is pinned to an exact log and an exact notice, while the path where the download actually does its work is pinned to a prefix.

Take the "CFG42" row. If `DownloadDrv_Click` stopped right after the rename, the log would be "DN", "DN=CFG05", and `mid(0, 2)` would equal the expected pair, so the row would pass. Compared as a whole with those two commands plus `parameterCommands()`, the same log fails because every setting is missing. Likewise, a rename sent without asking the operator passes today, but it fails once the question is checked.

I want the whole list rather than a longer prefix, since a prefix would still miss extra or missing commands at the tail. `parameterCommands()` with its defaults should be the right tail: this row overrides only the "DN" reply, so the upload probably leaves the other controls as the fixture's replies set them. `ScriptedDevice` answers "OK" to any command without a reply of its own, so "DN=CFG05" is accepted and the expected notice is the one saying the ID is set. I take its wording, and that of the question, from what an accepted rename should show elsewhere in the program.

The order of the checks matters a little. Comparing the notices before calling `shown.first()` means the list is known to hold at least one dialog by then. The selection should also still read "05" at the end, because the operator said yes. The refusal rows keep their checks as they are, and the comment above the test has to describe the fuller expectation for the 42 row.

@@ -125,8 +125,9 @@
         QTest::newRow("a blank after it") << "CFG05 " << "";
     }
     // Only the "CFG42" row leaves a selection. In that row the device reports 42, so choosing 05
-    // is a change, and with the yes answer "DN=CFG05" follows "DN". Every other row must stop
-    // after "DN" with the refusal notice quoting the reply.
+    // is a change: the question names 05, and with the yes answer "DN=CFG05" follows "DN". The
+    // parameters go out after it, the notice says that the ID is set, and 05 stays selected. Every
+    // other row must stop after "DN" with the refusal notice quoting the reply.
     void deviceIdComesOnlyFromADeviceName()
     {
         QFETCH(QString, dn);
@@ -145,7 +146,16 @@
         f.dialogs.answers = {true};
         f.main->settings().DownloadDrv_Click();
         if (!shown.isEmpty()) {
-            QCOMPARE(f.dev.log.mid(0, 2), (QStringList{"DN", "DN=CFG05"}));
+            // The rename has no scripted reply, so the device answers it with its fallback "OK".
+            QCOMPARE(f.dev.log, (QStringList{"DN", "DN=CFG05"} + parameterCommands()));
+            QCOMPARE(f.dialogs.notices(),
+                     QStringList{"Device ID Set.  Perform store to flash and reset power for "
+                                 "new Device ID to take effect."});
+            // The question came before the notice.
+            QCOMPARE(f.dialogs.shown.first().kind, QString("question"));
+            QCOMPARE(f.dialogs.shown.first().title, QString("Device ID"));
+            QCOMPARE(f.dialogs.shown.first().text, QString("Are you sure you want change Device ID to 05?"));
+            QCOMPARE(f.main->ui()->DeviceName->currentText(), QString("05"));
             return;
         }
         QCOMPARE(f.dev.log, QStringList{"DN"});
